When the peer check turns a connection away, its reason often names a process only by pid: the tracer, or another process that holds the connection. By the time somebody reads the reason, that process may be gone and the number says nothing. A peer that does not hold its own connection is refused without a word about who does. The reason should go on to say, as far as procfs tells, the command name, program path, effective user and parent of the processes concerned. Verdicts must not change, and the present wording should remain as the start of each reason.

The refusals in `isTrustedPeer` and `trustedProcess` are written for a reader who still has the machine in front of them. "pid 4711 also holds the connection" or "is traced by pid 5020" can be followed up only while those processes run. A holder is often short-lived, for example a child that inherited a descriptor, so the number is likely to be stale when somebody looks at the text. The information that would help is in procfs at the moment of the refusal, and nothing in these lines picks it up.

The refusal for a peer that does not hold its connection has a second gap. The comment above it says that it also covers the case in which the holders could not be found. Both cases give the same sentence today, although `holders` already tells them apart: the list is either empty or it contains the processes that do hold the socket. I want the reason to pass that on, because the two situations send a reader in different directions.

The four facts I want are the command name, the path of the running program, the effective user and the parent. The command name and the path complement each other. A script run by an interpreter shows the interpreter as its program, while the command name may show the script. The parent matters most for a holder, because it hints at where the descriptor came from. I leave out the command line, since arguments can carry things that do not belong in a message.

The name, the user and the parent all come from the `status` file, so `identityOf` reads it once and picks the three lines by their keys. The "Uid:" line lists the real id first and the effective id second, so I read past the first number. The path comes from the `exe` link. The function just above, which ends in `return -1`, reads the same file for the tracer, but I leave it alone: its result feeds a decision, whereas the new code only feeds a text, and I prefer not to couple the two.

I considered putting the name directly behind each pid, as in "pid 4711 (sleep) also holds the connection". That reads well, but it breaks up phrases that a test or a log search may be looking for. Appending the description at the end keeps each present sentence intact as the beginning of the new one. It also works when one reason is nested in another, because each appended part repeats the pid to which it belongs.

The appending goes through one small function, `refuseNaming`, next to the code that gathers the facts. It takes a list of pids because the case of the missing holder can have several. It returns false just as `refuse` does, so the call sites keep their one-statement form. When it gets no `why`, it returns before it opens anything in procfs.

A concrete case is a holder 4711 that is itself traced by pid 5020. Today the text is "pid 4711 also holds the connection: pid 4711 is traced by pid 5020". Suppose 5020 is gdb run by user 0 from pid 5001, and 4711 is a program called helper at /Applications/Tarvex.app/Contents/helper, run by user 1000 from pid 900. The new text starts with the same sentence. It then continues with `; pid 5020 is "gdb" (/usr/bin/gdb) of user 0, child of pid 5001` and `; pid 4711 is "helper" (/Applications/Tarvex.app/Contents/helper) of user 1000, child of pid 900`.

The second case is a peer 50 whose connection turns out to be held by pid 61 alone, with 61 passing its own check. Today the reason is "pid 50 does not hold its connection". With the new lines it becomes "pid 50 does not hold its connection, which is held by pid 61", followed by the description of 61. If `holders` is empty, the loop adds nothing and the sentence is the same as today. The absence of the extra clause therefore tells the reader that no holder was found.

The peer's own failed check needs the description too. `trustedProcess` hands up reasons of several kinds, and probably not all of them contain the pid, since some speak about a file. So `isTrustedPeer` now catches the reason in a local string and passes it on with the peer described. The condition itself is unchanged: the same call with the same `roots` decides, and a failure still returns false at the same point.

Missing data must not spoil the message. If the process has ended, its `status` cannot be opened, the name stays empty and `identityText` returns an empty string, so the reason is exactly what it is today. If only the `exe` link cannot be read, the path in parentheses is left out and the rest still appears. A parent of 0, which a process without a visible parent has, is also left out.

A process can choose its own command name, and a path may contain almost any byte. These strings now end up in text that is probably logged, so a line break in a path could make one reason look like two entries. `printable` replaces control characters with a question mark and leaves other bytes alone, so that names in UTF-8 stay readable. I apply it to both the name and the path.

There is one inaccuracy I accept. The facts are read after the check has failed, so a pid that ended in between could in principle have passed to a new process, and the description would then be of that one. Reading everything beforehand would cost extra procfs reads on every accepted connection to improve a message that is needed only on refusal. The comment on the struct says that no verdict depends on it, and that has to remain so.

On the caller side, the XPC server and the export code both pass a `why` to `isTrustedPeer` and branch on the boolean, so the longer text should not affect them. It still has to be checked where they send the string, in case something limits its length. The signatures stay the same, and the new functions are local to this translation unit.

A test should let a child outside the bundle keep the peer's descriptor, then expect the old sentence at the start of the reason and the child's command name and parent pid after it. A second test should cover a traced process and look for the tracer's name. A procfs root redirected through `Settings` would allow a `status` file without a "Name:" line, where the reason must end as it does now. A program path with a line break in it should come out with a question mark in its place.

@@ -4,7 +4,9 @@
  * trustedProcess check the program, mount namespace, tracer and mapped code, and then puts every
  * other process found holding the peer's end of the connection through trustedProcess too. One
  * CodeRoots serves the whole check and remembers its verdicts, so a library that several processes
- * load is examined once. A refusal passes its reason up through `why`.
+ * load is examined once. A refusal passes its reason up through `why`; where it concerns the peer's
+ * process, a tracer or another holder of the connection, it ends with what procfs tells about that
+ * process, which may be gone when the reason is read.
  */
 #include "security/PeerCheck.h"
 
@@ -47,6 +49,14 @@
 }
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// Replaces control characters, so that a name or path chosen by another process cannot break the
+// line of a message. Bytes above 0x7f stay, because they may belong to UTF-8 text.
+std::string printable(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return s;
+}
 
 bool rootOwnedNotWritable(const std::string& path, bool dir, std::string* why) {
     struct stat st {};
@@ -187,6 +197,61 @@
     while (std::getline(in, line))
         if (startsWith(line, "TracerPid:")) return pid_t(std::atol(line.c_str() + 10));
     return -1;
+}
+
+// What procfs tells about a process, for the text of a refusal only. No verdict may rest on it: a
+// process can choose its own name, and the pid may have passed to another process since the check.
+struct Identity {
+    std::string name;    // the command name; empty when the status cannot be read
+    std::string program; // the path of the file it runs; empty when the link cannot be read
+    std::string user;    // the effective user id, as procfs writes it
+    pid_t parent = 0;    // 0: none, or not known
+};
+
+Identity identityOf(pid_t pid) {
+    Identity id;
+    std::ifstream in(procPath(pid, "status"));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "Name:") {
+            // Taken up to the end of the line, because a command name may contain spaces.
+            std::getline(fields >> std::ws, id.name);
+            id.name = printable(id.name);
+        } else if (key == "PPid:") {
+            fields >> id.parent;
+        } else if (key == "Uid:") {
+            // The real user id comes first, the effective one second.
+            std::string real;
+            fields >> real >> id.user;
+        }
+    }
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(procPath(pid, "exe").c_str(), buf, sizeof buf);
+    if (n > 0) id.program = printable(std::string(buf, size_t(n)));
+    return id;
+}
+
+// The end of a reason, such as `; pid 20 is "gdb" (/usr/bin/gdb) of user 0, child of pid 19`. What
+// cannot be read is left out; without a name the text is empty.
+std::string identityText(pid_t pid) {
+    const Identity id = identityOf(pid);
+    if (id.name.empty()) return {};
+    std::string out = "; pid " + std::to_string(pid) + " is \"" + id.name + "\"";
+    if (!id.program.empty()) out += " (" + id.program + ")";
+    if (!id.user.empty()) out += " of user " + id.user;
+    if (id.parent > 0) out += ", child of pid " + std::to_string(id.parent);
+    return out;
+}
+
+// Like refuse, but the reason goes on to tell who the given processes are.
+bool refuseNaming(std::string* why, std::string w, const std::vector<pid_t>& pids) {
+    // Without a reader for the reason, procfs need not be asked.
+    if (!why) return false;
+    for (pid_t pid : pids) w += identityText(pid);
+    return refuse(why, std::move(w));
 }
 
 // The inode of the socket at the other end of a local socket, from the kernel's
@@ -317,7 +382,8 @@
     if (!inOurMountNamespace(pid, why)) return false;
     const pid_t t = tracer(pid);
     if (t < 0) return refuse(why, "cannot read the status of pid " + std::to_string(pid));
-    if (t > 0) return refuse(why, "pid " + std::to_string(pid) + " is traced by pid " + std::to_string(t));
+    if (t > 0)
+        return refuseNaming(why, "pid " + std::to_string(pid) + " is traced by pid " + std::to_string(t), {t});
     return mappingsOf(pid, roots, why);
 }
 
@@ -496,7 +562,9 @@
     if (!isAdministrator(peer.uid)) return refuse(why, "user " + std::to_string(peer.uid) + " is no administrator");
     // Shared by the peer and the other holders, which as a rule map the same files.
     CodeRoots roots;
-    if (!trustedProcess(peer.pid, roots, why)) return false;
+    // Some reasons speak only of a file, so the process that runs or maps it is named here.
+    if (std::string reason; !trustedProcess(peer.pid, roots, &reason))
+        return refuseNaming(why, std::move(reason), {peer.pid});
     if (peer.socketInode == 0) return true;
     // The connection is the peer's alone: a process that was handed it (or took it over
     // an exec) is refused, unless it runs the same trusted code (the app's own child
@@ -510,11 +578,15 @@
         }
         std::string reason;
         if (!trustedProcess(h, roots, &reason))
-            return refuse(why, "pid " + std::to_string(h) + " also holds the connection: " + reason);
+            return refuseNaming(why, "pid " + std::to_string(h) + " also holds the connection: " + reason, {h});
     }
     // Also refuses when the holders could not be found: the list is then empty, and the peer is
-    // not in it.
-    if (!peerHolds) return refuse(why, "pid " + std::to_string(peer.pid) + " does not hold its connection");
+    // not in it. The reason names holders only when there are some, which tells the two cases apart.
+    if (!peerHolds) {
+        std::string held;
+        for (pid_t h : holders) held += (held.empty() ? ", which is held by pid " : ", pid ") + std::to_string(h);
+        return refuseNaming(why, "pid " + std::to_string(peer.pid) + " does not hold its connection" + held, holders);
+    }
     // The pid was read while the pidfd held the process: it is still the same process.
     if (peer.pidfd >= 0 && !alive(peer.pidfd)) return refuse(why, "the peer has exited");
     return true;
